If SolveCharacter throws after it has made its first solver, for example because memory runs out for an array or for another thread's solver, the animation is left half changed. Its layout names the new character, but its shapes and clusters may be missing or never written. A solve that throws should leave the animation exactly as it was, so that a caller who catches the exception still has consistent data.

SolveCharacter makes solvers[0] before it touches the animation, so an expression that the character does not have throws while everything is still intact. After that the protection ends. SetCharacter rewrites animation.layout at once, the three arrays are cleared and extended in place, and only then do the threads begin. Each of the extend calls can run out of memory, and so can new_solver when a further thread makes its own solver inside OnThreads. OnThreads passes such an exception on to the caller, and by then the old layout and the old results are gone.

Take 130 frames, two threads and a character with 52 shapes, in an animation that already holds the 1300 shape weights of a character with 10 shapes. The blocks have 64, 64 and 2 frames. Suppose that thread 1 takes the second block and its solver cannot be allocated. Under the present lines, shape_weights then has 6760 values, of which at least the 3328 of frames 64 to 127 were never written, because extend only raises the size. The layout already names the new character, so nothing shows that these values are meaningless. If global_clusters.extend is what fails, the layout lists clusters for which that array is empty. With the new lines the animation still has its 1300 weights and the layout that belongs to them in both cases.

I build the result in a separate Animation called solved. It starts with a copy of the layout, because SetCharacter replaces only what belongs to the character, and the take's name, rate and timecode have to survive. The threads read templates and eyes from animation as before and write to solved. SetClusters takes an Animation, so it works on solved without any change. After OnThreads returns, the layout and the three arrays are moved over. These moves allocate nothing and do not throw, so no failure can come between them.

The alternative is to catch the exception, clear the arrays and rethrow. That would avoid unwritten values, but it would lose the previous character's results, and the layout would need to be restored as well. The cost of my choice is that old and new results exist side by side when an animation is solved again, as happens when its weights are retargeted. I accept this, because a LongVector normally keeps anything beyond a megabyte in spooled memory and not on the heap.

A solve that succeeds gives the same layout and the same numbers as today, including for zero frames and for a character without clusters. A test should solve an animation for one character, make a solve for a second one fail, and compare the layout and all three arrays with a copy taken before. An unknown expression is not enough for this, since it already fails at solvers[0]. The test probably needs an allocation that fails on demand, either in one of the extend calls or in the solver of a second thread. Solving twice in a row for different characters should still match a single solve for the last one.

@@ -3,7 +3,8 @@
  * SolveCharacter names the layout through SetCharacter and sizes the shape and cluster arrays. It
  * then splits the frames into blocks of 64, which threads solve, each thread with its own solver
  * made on first use. SetClusters copies each frame's cluster states into both cluster arrays in
- * layout order.
+ * layout order. All this is made apart from the animation, which takes it over once every frame is
+ * solved: a solve that throws leaves the animation as it was.
  */
 #include "host/solve/solve_character.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace mien {
@@ -57,15 +59,16 @@
   // The first solver is made before the threads start, because its Shapes() sizes the shape
   // weights.
   solvers[0] = new_solver();
-  SetCharacter(animation.layout, character);
+  // Holds the new layout and results until all frames are solved: the arrays and the solvers of other
+  // threads may still run out of memory.
+  Animation solved;
+  solved.layout = animation.layout;
+  SetCharacter(solved.layout, character);
   const std::size_t frames = animation.frames.size(), shapes = solvers[0]->Shapes(),
-                    clusters = animation.layout.clusters.size();
-  animation.shape_weights.clear();
-  animation.shape_weights.extend(frames * shapes);
-  animation.local_clusters.clear();
-  animation.local_clusters.extend(frames * clusters);
-  animation.global_clusters.clear();
-  animation.global_clusters.extend(frames * clusters);
+                    clusters = solved.layout.clusters.size();
+  solved.shape_weights.extend(frames * shapes);
+  solved.local_clusters.extend(frames * clusters);
+  solved.global_clusters.extend(frames * clusters);
 
   constexpr std::size_t kBlock = 64; // whose weights stay in the cache
   OnThreads(threads, (frames + kBlock - 1) / kBlock, [&](std::size_t thread, std::size_t index) {
@@ -77,16 +80,22 @@
     const auto of_block = [&](const auto& values, std::size_t columns) {
       return values.subspan(f * columns, count * columns).data();
     };
-    const std::span<double> block = animation.shape_weights.subspan(f * shapes, count * shapes);
+    const std::span<double> block = solved.shape_weights.subspan(f * shapes, count * shapes);
     solver.SolveShapes(block, of_block(animation.weights, solver.Templates()),
                        animation.eyes.empty() ? nullptr : of_block(animation.eyes, 1),
                        fitted ? of_block(fitted->weights, fitted->names.size()) : nullptr);
     // Blocks cover disjoint frames, so threads write disjoint parts of the arrays.
     if (clusters > 0)
       for (std::size_t i = 0; i < count; ++i)
-        SetClusters(animation, (f + i) * clusters, character,
+        SetClusters(solved, (f + i) * clusters, character,
                     solver.SolveClusters(block.data() + i * shapes));
   });
+
+  // Moves do not throw, so the animation gets all of it or, after an exception above, nothing.
+  animation.layout = std::move(solved.layout);
+  animation.shape_weights = std::move(solved.shape_weights);
+  animation.local_clusters = std::move(solved.local_clusters);
+  animation.global_clusters = std::move(solved.global_clusters);
 }
 
 } // namespace mien
